collectFolders gives wrong results when a folder is an automount point that is not mounted yet. If the start is such a folder, the list holds the start alone although the newly mounted file system has subfolders, so a catalogue search misses them; the same search works once the mount exists. If such a folder lies below the start, it is listed although its contents belong to another file system. The result should not depend on whether the mount was already there: start at an automount point and get its whole tree, and leave out folders that turn out to be on another file system.

collectFolders promises to stay on the file system of its start. It does this by calling stat on the start path, keeping the result in top, and skipping each entry whose st_dev differs from top.st_dev. The entries are read later, in eachRawEntry, from a folder opened with opendir. So the device and the entries come from two separate path lookups, and the code assumes that both reach the same file system.

That assumption fails for an automount point. On current Linux kernels, stat on a path does not trigger the automount of its last component and reports the placeholder folder instead. opendir does trigger it, so the open descriptor refers to the root of the newly mounted file system. The device in top is then that of the placeholder, while each entry read afterwards carries the device of the real file system.

Take a start of "/mnt/nas" that is not mounted yet, where the placeholder has device 45 and the real file system has device 52, with the subfolders 2023 and 2024 in that order. At present top.st_dev is 45, both subfolders report 52, and the filter drops them. The result is just "/mnt/nas/". A second call finds the mount in place, reads 52 from stat, and returns all three folders. A search that finds nothing the first time and works the second time is hard for a user to understand.

The opposite error happens below the start. Suppose the start is "/net" on device 45, and its subfolder host is an unmounted automount point that also reports 45. The entry passes the filter, is pushed, and is appended to folders as soon as it is popped. Only then is it opened, which mounts device 52 on it. Its own subfolders are dropped because 52 is not 45, but "/net/host/" stays in the result. If the mount had existed beforehand, the entry would have reported 52 and would have been left out.

Both errors have the same cause, so one rule can cure them: the device that counts is that of the folder once it is open. I call fstat on the descriptor from which the entries are read. For the first folder popped, which is the start, that value becomes the device of the walk. For a later folder that opens on another device, the walk moves on before appending it. In the examples, "/mnt/nas" then gives device 52 and the list "/mnt/nas/", "/mnt/nas/2023/", "/mnt/nas/2024/", while "/net" gives "/net/" alone.

This requires the walk to hold the folder before it reads the entries, whereas eachRawEntry opens and closes it internally. I split the opening into openRawFolder, which returns the owning handle, and let eachRawEntry take the DIR pointer. A null pointer still yields no entries, so listFilesWithHidden keeps its empty list for a missing folder. There the handle is a local variable, and it lives until listFilesWithHidden returns, so the callback runs while the folder is open.

A smaller alternative is to call stat on the path with a trailing slash, since the kernel probably mounts in that case. That could help the start, but it relies on a subtle lookup rule, and it does nothing for the subfolders, which are examined by name through fstatat. Another option is to open the start once just to trigger the mount and then call stat. That also leaves the second error in place and still uses two lookups where one descriptor answers the question.

The check on each entry's st_dev stays, now against device. It leaves out a folder that is already mounted from elsewhere without opening it, which matters when the other side is a slow network share. The new check on the open folder only has to catch the case that the entry's stat cannot reveal. Hidden folders and links are filtered as before, and the order is unaffected because the pushing of subs does not change.

Removing the early stat needs care with an empty start. Today stat on an empty path fails, and the function returns just withSlash(start). Without that stat, the walk would open the result of withSlash, which is "/" according to its description, and would go through the entire root file system. I therefore test start.isEmpty() explicitly and return the same single element. A missing start needs no special test: opendir fails, the start is appended, eachRawEntry finds nothing, and the loop ends.

A subfolder that cannot be opened, for example for lack of permission, is listed today, and it should stay listed. For that reason the skip requires both a successful open and a differing device, instead of treating a failed open as foreign. If fstat fails on an open subfolder, the walk also keeps the folder. For a start that cannot be opened, device stays 0, which is harmless because there are no entries to compare with it.

An automount needs privileges that a unit test probably does not have, so the two mount cases are best checked by hand on a machine with an automounted share. Ordinary tests should pin down what must not move: a nested tree in depth-first order, a missing start giving only its own path with a slash, an empty start giving a single element, and an unreadable subfolder still being listed. The callers pass the start both with a slash already added and as it is, so a test should cover both spellings. The signatures of collectFolders and listFilesWithHidden remain as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Walks raw folder entries with readdir and fstatat, never following symbolic links, to gather a
  * folder tree and the plain files matching a mask. eachRawEntry hands each entry's stat and, on
  * FAT volumes, its attribute bits to a callback in which collectFolders and listFilesWithHidden
- * apply their own filters.
+ * apply their own filters. collectFolders reads the device of a folder from the open folder, since
+ * opening an automount point puts another file system in its place.
  */
 #include "platform/fs_tree.h"
 
@@ -29,18 +30,25 @@
     void operator()(DIR* d) const { if (d) closedir(d); }
 };
 
-// Calls visit(name, stat) for every entry but "." and "..", never following links.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens folder for eachRawEntry; null when it cannot be opened. An empty folder name means the
+// current folder.
+DirHandle openRawFolder(const QString& folder)
+{
+    return DirHandle(opendir(encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()));
+}
+
+// Calls visit(name, stat, attributes) for every entry of the open folder but "." and "..", never
+// following links. A null dir (a folder that could not be opened) yields no entries.
 template <class Visit>
-void eachRawEntry(const QString& folder, Visit visit)
+void eachRawEntry(DIR* dir, Visit visit)
 {
-    // An empty folder name means the current folder; a folder that cannot be opened yields no
-    // entries.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()));
     if (!dir)
         return;
-    const int dfd = dirfd(dir.get());
+    const int dfd = dirfd(dir);
     const bool fat = onFatVolume(dfd);
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st {};
@@ -57,22 +65,33 @@
 QStringList collectFolders(const QString& start, bool subfolders)
 {
     QStringList folders;
-    struct stat top {};
-    // A start that cannot be stat'd, or a call without subfolders, gives just the start with a
-    // trailing slash.
-    if (stat(encodeName(start).constData(), &top) != 0 || !subfolders)
+    // A call without subfolders gives just the start with a trailing slash. So does an empty start:
+    // the slash alone would name the root folder, which must not be walked in its place.
+    if (!subfolders || start.isEmpty())
         return QStringList{withSlash(start)};
+    // The device the walk stays on, known once the start is open.
+    dev_t device = 0;
     // Explicit stack: a deep tree cannot overflow the call stack.
     std::vector<QString> pending{withSlash(start)};
     while (!pending.empty()) {
         const QString folder = pending.back();
         pending.pop_back();
+        // The stat of a path does not trigger an automount but opening it does, so only the open
+        // folder tells which device its entries are on.
+        const DirHandle dir = openRawFolder(folder);
+        struct stat own {};
+        const bool opened = dir && fstat(dirfd(dir.get()), &own) == 0;
+        if (folders.isEmpty())
+            device = own.st_dev; // the start itself
+        else if (opened && own.st_dev != device)
+            continue; // opening it mounted another file system
+        // A folder that cannot be opened is still listed, without subfolders.
         folders.append(folder);
         QStringList subs;
-        eachRawEntry(folder, [&](const char* name, const struct stat& st, uint32_t attr) {
-            // The stat does not follow links, so links are never entered, and the walk stays on
-            // the start's device.
-            if (!S_ISDIR(st.st_mode) || st.st_dev != top.st_dev || name[0] == '.' || (attr & (ATTR_HIDDEN | ATTR_SYS)))
+        eachRawEntry(dir.get(), [&](const char* name, const struct stat& st, uint32_t attr) {
+            // The stat does not follow links, so links are never entered. Folders already mounted
+            // from another device are left out here, without opening them.
+            if (!S_ISDIR(st.st_mode) || st.st_dev != device || name[0] == '.' || (attr & (ATTR_HIDDEN | ATTR_SYS)))
                 return;
             subs.append(folder + decodeName(name) + QLatin1Char('/'));
         });
@@ -90,7 +109,8 @@
     const bool anyExtension = mask.endsWith(QLatin1String(".*"));
     const QString bare = mask.left(mask.size() - 2);
     QStringList names;
-    eachRawEntry(folder, [&](const char* entry, const struct stat& st, uint32_t attr) {
+    const DirHandle dir = openRawFolder(folder);
+    eachRawEntry(dir.get(), [&](const char* entry, const struct stat& st, uint32_t attr) {
         // Links never pass S_ISREG here; system-attribute files are dropped but hidden and dot
         // names stay.
         if (!S_ISREG(st.st_mode) || (attr & ATTR_SYS))
